The comments on the folder-rule table promise several things about its rows. No chain of rows leads back to its start, wx and platform/win stand only on the right, a core has no row to wx or platform/ui, and each row carries a reason. Nothing enforces this, so a careless new row quietly allows includes that the layering is meant to refuse. AllowedEdges() should refuse a table that breaks one of these promises or holds the same edge twice, by throwing std::logic_error with a text that names the offending rows. The present rows stay as they are.

AllowedEdges() builds a function-local static vector from a braced list and returns it by const reference. The rules that the rows have to keep exist only as a comment directly above that list. The compiler accepts any three strings as a row, so a row that contradicts the comment goes straight into the table.

This matters because the table is the yardstick for the other checks. ForbiddenIncludes and EdgeAllowed take the table as an argument and judge the sources by it. If a bad row gets in, they do not complain about it. They become more permissive, and the layering tests keep passing while the layering is being lost.

The comment itself names the likeliest accident. The row platform/ui -> libs/draw points upward, so a later row from libs/draw to platform/ui closes a ring. Whoever adds that row probably does so because an include is being refused, and the new row makes the refusal go away. That is the moment when a second check has to speak up.

I want the check to sit where the table is built, so I pass the braced list through a function, CheckedRows, that returns the rows or throws. Every caller of AllowedEdges() then gets either a sound table or an exception. A separate test case would be the other obvious home. It would leave the remaining checks running on a broken table, though, and the rules would live away from the rows they describe.

A compile-time check with a constexpr array and static_assert is also possible. I decide against it because a static_assert can only print a fixed text, while the useful information here is which rows are at fault. Following chains through roughly a hundred rows of string_view comparisons may also come close to some compilers' limits on constant evaluation. A run-time check on the first call costs next to nothing in a test program.

Folder names are prefixes on whole path components, so comparing names for equality is too weak. A row from libs speaks for libs/draw as well, and a row libs -> platform/ui would close the same ring without ever naming libs/draw on its left. I therefore compare with FoldersOverlap, which holds when two names are equal or one lies below the other. It tests for the slash after the shorter name, so "libs" overlaps "libs/draw" but would not overlap a folder called "libsound".

For the ring search I start from each row in turn and follow the rows whose left folder overlaps the folder just reached. The search succeeds when the reached folder overlaps the left folder of the starting row. A seen vector per start keeps each row from being followed twice, so the recursion ends even when the table contains a ring that does not include the starting row. The chain of row indices is kept, because it becomes the error text.

Rows that stay within one folder, such as korvane, korvane, are skipped in this search, both as a start and as a step. The existing comment already exempts rows naming one folder twice. I extend the exemption to rows whose two names overlap, because a row from a folder to its own core/ is not a ring in any useful sense. The price is that the search does not join two different subfolders through such a row, and I accept that because it matches the promise as it is written today.

The header treats a folder's core/ and ui/ as folders of their own, while FoldersOverlap counts them as lying below their parent. The ring search can therefore be slightly stricter than EdgeAllowed. I prefer that direction of error, because a false alarm here is loud and names its rows, whereas a missed ring is silent.

The other rules look at one row at a time. RowProblem reports a missing reason, a left folder that overlaps wx or platform/win, a left folder ending in /core whose right side overlaps wx or platform/ui, and an edge that already stands in an earlier row. The duplicate case is not in the comment, but it belongs here: with two rows for one edge, deleting one of them looks like closing the edge and changes nothing. The comment's remaining claim, that ztd/core -> stovik/core is the one row between the programs, is a fact about the present design, so I leave it to the reader and say so.

Take a new row from stovik/core to wx, with a reason. Under the present lines AllowedEdges() returns the table with that row in it, and an include of <wx/dc.h> from stovik/core counts as allowed. Under the new lines the first call throws, and the text reads "the table of allowed edges breaks its rules:", followed on the next line by "stovik/core -> wx: takes a core to the window layer".

Now take a row from libs/draw to platform/ui. Today it is stored beside platform/ui -> libs/draw and both directions are allowed. With the check, the search that starts at platform/ui -> libs/draw reaches libs/draw, finds the new row there and arrives back at platform/ui. The text then ends with "ring of rows: platform/ui -> libs/draw, libs/draw -> platform/ui", provided the platform/ui row stands first in the table. I print whole rows and not just the folders passed through, so that a ring closed by a row from libs shows libs and not libs/draw.

Throwing while a static local is being initialised is well defined. The object counts as not constructed, and the next call tries again. Each test that asks for the table therefore fails with the same text, and none of them gets a half-checked table. Once the rows are sound, the vector is built once and the returned reference keeps its lifetime, so callers that hold on to it are unaffected. The comments about building the table need a sentence on this.

The existing layering tests should pin down the good case: any of them that calls AllowedEdges() fails if a present row breaks a rule. I still have to confirm that by running them, since the comment's promises have not been enforced until now. The failing cases are best tried by adding a row by hand, because the helpers are local to this source file. Checks that pass their own small tables to EdgeAllowed or ForbiddenIncludes do not go through CheckedRows, so those tables may stay as incomplete as they like.

@@ -4,14 +4,112 @@
  * call and hands out the same table by const reference from then on. The hidden-call check takes
  * the table as an argument: ForbiddenHiddenEdges asks EdgeAllowed about each edge it is given and
  * reports those the rows do not cover. Nothing here changes at run time and no order of calls is
- * needed; what is allowed changes only by editing the rows.
+ * needed; what is allowed changes only by editing the rows. As the rows are built they are held
+ * to their own rules, and a table that breaks one is not handed out: the call throws
+ * std::logic_error with the rows at fault.
  */
 #include "include_rules.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 // The folder edges the sources may include along: platform <- libs <- ulmo <- korvane,
 // and the programs' cores beside korvane on libs and platform. Only the window
-// folders reach wxWidgets. A new edge is a new line here, with its reason.
+// folders reach wxWidgets. A new edge is a new line here, with its reason; CheckedRows
+// refuses the table when the new line breaks the rules of the others.
 namespace layering {
+
+namespace {
+
+// A row as the error text names it: "libs/draw -> libs/machine_records".
+std::string RowText(const AllowedEdge& row) {
+    return std::string(row.from) + " -> " + std::string(row.to);
+}
+
+// Whether two folders are the same or one lies below the other, on whole path components. A
+// folder's core/ counts as below it here, which is stricter than EdgeAllowed.
+bool FoldersOverlap(std::string_view a, std::string_view b) {
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    return longer.substr(0, shorter.size()) == shorter &&
+           (longer.size() == shorter.size() || longer[shorter.size()] == '/');
+}
+
+bool IsCore(std::string_view folder) {
+    constexpr std::string_view kCore = "/core";
+    return folder.size() >= kCore.size() && folder.substr(folder.size() - kCore.size()) == kCore;
+}
+
+// The first rule a row breaks by itself or against the rows before it; empty if it breaks none.
+std::string RowProblem(const std::vector<AllowedEdge>& rows, std::size_t index) {
+    const AllowedEdge& row = rows[index];
+    if (row.reason.empty()) return "has no reason";
+    if (FoldersOverlap(row.from, "wx") || FoldersOverlap(row.from, "platform/win")) {
+        return "starts from a folder that stands only on the right";
+    }
+    if (IsCore(row.from) &&
+        (FoldersOverlap(row.to, "wx") || FoldersOverlap(row.to, "platform/ui"))) {
+        return "takes a core to the window layer";
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (rows[earlier].from == row.from && rows[earlier].to == row.to) return "stands twice";
+    }
+    return {};
+}
+
+// Follows the rows on from the last one in `chain` until they lead back to the folder the chain
+// starts from; `chain` then holds the ring. Rows marked in `seen` are not followed again.
+bool ClosesRing(const std::vector<AllowedEdge>& rows, std::vector<std::size_t>& chain,
+                std::vector<bool>& seen) {
+    const std::string_view reached = rows[chain.back()].to;
+    if (FoldersOverlap(reached, rows[chain.front()].from)) return true;
+    for (std::size_t next = 0; next < rows.size(); ++next) {
+        if (seen[next] || !FoldersOverlap(reached, rows[next].from)) continue;
+        if (FoldersOverlap(rows[next].from, rows[next].to)) continue;
+        seen[next] = true;
+        chain.push_back(next);
+        if (ClosesRing(rows, chain, seen)) return true;
+        chain.pop_back();
+    }
+    return false;
+}
+
+// The rows of the first ring in the table, in order; empty if there is none. Rows that stay
+// within one folder close no ring.
+std::string FirstRing(const std::vector<AllowedEdge>& rows) {
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        if (FoldersOverlap(rows[start].from, rows[start].to)) continue;
+        std::vector<std::size_t> chain = {start};
+        std::vector<bool> seen(rows.size(), false);
+        seen[start] = true;
+        if (!ClosesRing(rows, chain, seen)) continue;
+        std::string text;
+        for (const std::size_t index : chain) {
+            if (!text.empty()) text += ", ";
+            text += RowText(rows[index]);
+        }
+        return text;
+    }
+    return {};
+}
+
+// Hands the rows back if they keep their rules; otherwise throws std::logic_error, naming each
+// row at fault and the first ring.
+std::vector<AllowedEdge> CheckedRows(std::vector<AllowedEdge> rows) {
+    std::string problems;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string problem = RowProblem(rows, index);
+        if (!problem.empty()) problems += "\n" + RowText(rows[index]) + ": " + problem;
+    }
+    const std::string ring = FirstRing(rows);
+    if (!ring.empty()) problems += "\nring of rows: " + ring;
+    if (!problems.empty()) {
+        throw std::logic_error("the table of allowed edges breaks its rules:" + problems);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // A row runs one way, from the left folder to the right one. The row stovik/ui, stovik/core lets
 // the windows use the core, and no row lets stovik/core use stovik/ui. The same rows judge
@@ -19,6 +117,8 @@
 // the right one the defining file's. A function declared in a stovik/ui header but defined in
 // stovik/core is thus the edge stovik/ui -> stovik/core, which has its row, while one declared in
 // stovik/core and defined in stovik/ui has none.
+//
+// Throws std::logic_error if the rows break a rule that CheckedRows holds them to.
 const std::vector<AllowedEdge>& AllowedEdges() {
     // Apart from rows naming one folder twice, no chain of rows leads back to its start. The
     // upward row platform/ui -> libs/draw makes this easy to lose: a row from libs/draw to
@@ -26,7 +126,9 @@
     // core of stovik, dezad, ztd or update has a row to wx or platform/ui, and ztd/core ->
     // stovik/core is the one row between these programs. The row korvane, korvane is no pass for
     // every pair below it: the tree test expects korvane/shaping -> korvane/starts to be refused.
-    static const std::vector<AllowedEdge> table = {
+    // CheckedRows enforces the first three of these rules, and also that each row has a reason
+    // and no edge stands twice. That the programs share just the one row is left to the reader.
+    static const std::vector<AllowedEdge> table = CheckedRows({
         // The platform layer.
         {"platform/ipc", "platform/win", "the mailbox names its files and mutexes through the platform"},
         {"platform/outside", "platform/win", "the outside libraries read files through the platform"},
@@ -145,12 +247,14 @@
         {"ztd/ui", "libs/simpanel",
          "the panel's lamps and carrier buttons (read-only), labels and value faces"},
         {"ztd/ui", "platform/win", "the single-instance mutex and message boxes"},
-    };
+    });
     // The table is a function-local static, so it is built when first asked for, once even if
     // several threads ask together, and does not depend on the order in which other files' globals
     // are initialised. The reference stays valid until static objects are destroyed at the
     // program's end, so a caller may keep it or pass it on without copying the rows. The const
     // return type keeps one check from altering the rows that another reads.
+    // If CheckedRows throws, the table counts as not built: the next call builds and checks it
+    // again, so each check that asks for a broken table fails with the same text.
     return table;
 }
 
